The pick list goes wrong when Setup runs more than once, or with input it cannot fill entries for. A second Setup or PopulateList keeps the earlier entries, so a list opened for meals can still offer seeds. A kind the menu does not know stores its scroll offset under the empty symbol. A list that ends up empty overwrites the place remembered for its kind. Wanted: each fill replaces the last one, unknown kinds leave the remembered offsets alone, empty lists keep the stored place, and a list with no remembered offset opens at the top, also without a game layer.

The menu takes its kind, Zeb and target from Setup, and filling, clicking and updating read them back from members. That makes it possible to call Setup again on the same menu, and Setup and PopulateList are both public. The present code, however, behaves as if each menu were filled exactly once and always with a kind it knows. I see three places where that assumption produces a wrong result, and they all concern the list and its kind getting out of step.

The first is the fill itself. PopulateList goes straight to the ObjectFactory and never empties m_List beforehand. AddListItem inserts or appends an item and does not replace the contents, so a second fill adds to the first. If a menu is set up for seeds with six types and then for meals with four, the list holds ten entries. Worse, the action queued on a press depends on the current m_AbstractType, so pressing a leftover seed would queue the meal action with a seed type.

The second is a kind without a row in kKinds. GetOffsetKeyFor returns an empty symbol for it, and neither user of that key checks. Setup snaps to whatever is stored under the empty symbol, and OnUpdate writes the area's offset there. All unknown kinds therefore share one meaningless entry in the game layer's map.

The third is an empty list. SnapToOffset limits the offset to the scrolling range, which is 0 when the content fits. Suppose 240 is remembered for UILIST_DATA_MEALCONTEXT and a meal list opens while no factory exists. The area ends up at 0, and the next OnUpdate stores that 0 over the 240. The following meal list, with all its entries back, then opens at the top although the player left it further down.

For the fill, I clear m_List at the start of PopulateList and not in Setup, because PopulateList can be called directly and should give the same result either way. The clearing has to come before the factory check. Otherwise a refill without a factory would return early and leave the old entries under the new kind. I also repack right after clearing, so that on this early return the list does not keep the size of entries it no longer has. Both calls sit behind an IsEmpty check, so a first fill does nothing extra. With the seeds and meals above, the second fill now leaves four entries.

Reuse also affects the scrolling area. Setup calls SetScrolledNode(m_List) every time, and on a second run m_List is already the content. That function is described as putting the node in the old content's place, and I would rather not depend on what happens when the two are the same node. So I compare GetScrolledNode() with m_List, and when they match I call Repack() on the area, which is the toolkit's hook for content that has changed. A first Setup still goes through SetScrolledNode as before.

For the offsets, I put reading and writing into two small helpers beside KindOf. GetRememberedOffset returns 0 when the kind has no row or there is no game layer, and RememberOffset stores nothing in those cases. I considered testing the result of GetOffsetKeyFor for the empty symbol at both places, but going through the row states the actual condition and keeps the read and the write under the same rule. GetOffsetKeyFor itself stays as it is, because it is a public static function and its empty result for unknown kinds is part of its description.

Setup now always calls SnapToOffset, where today it does so only when a game layer exists. On a fresh area this should make no practical difference, since its offset starts at 0. On a reused area it matters: the area would otherwise stay where the previous list was scrolled to, and a new list without a remembered offset would open partway down. An unknown kind goes to the top for the same reason, whatever an earlier run may have left under the empty symbol.

In OnUpdate I add the condition that the list has entries. In the meal example the 240 then survives however many updates the empty list receives, and the next filled list gets it back. I do not skip the write whenever the offset is 0, because 0 is a perfectly valid place for a filled list the player has scrolled back to the top. Whether there are entries is what separates the two situations.

I leave alone offsets taken while the area springs back past its ends. They can be negative or beyond the range, but SnapToOffset already brings both back within bounds when the next list opens. The tutorial's failsafe ring offset also keeps its order: it is written before the snap, so the snap still picks it up. That path uses the ring key directly and does not need the new helpers.

The one thing I want to confirm is that Clear() on the list takes effect immediately. RemoveListItem is documented as detaching later through the screen's root, while Clear carries no such remark, so it probably empties the list at once. If it did not, the second fill could still briefly hold old entries. Two comments also need to follow the behaviour: the one describing when OnUpdate writes the offset, and the one saying what a kind without a row gets.

Tests should set up one menu for seeds and then for meals, and expect the meal entries and no seed among them. Calling PopulateList twice with the same kind should leave the item count unchanged. An unknown kind should leave no entry under the empty symbol after an update. Finally, with an offset such as 240 stored for meals, an empty meal list that gets an update should leave 240 in the map, while a filled list should still store its current offset.

@@ -33,8 +33,10 @@
 // Fills a scrolling list with the object types of one kind and turns a press on an entry into an
 // action queued on the Zeb. A constant table ties the kind to its entry layout, action and offset
 // key, and the static lookups read it. Setup has to run first, since it stores the Zeb, target and
-// kind that filling, clicking and updating read from the members. OnUpdate then keeps writing the
-// scroll offset to the game layer, where the next Setup for the same kind picks it up.
+// kind that filling, clicking and updating read from the members. It may run again on the same
+// menu, for the same kind or another; each run replaces the entries of the one before. While the
+// list has entries, OnUpdate keeps writing the scroll offset to the game layer, where the next
+// Setup for the same kind picks it up.
 struct PickKind {
     SymbolConstant m_AbstractType;
     const char* m_ItemLayout;
@@ -42,8 +44,8 @@
     SymbolConstant m_OffsetKey;
 };
 
-// A kind without a row here gets no entries and no action. A new row also needs its own branch in
-// AddItem, whose last branch builds ring entries.
+// A kind without a row here gets no entries, no action and no remembered offset. A new row also
+// needs its own branch in AddItem, whose last branch builds ring entries.
 const PickKind kKinds[] = {
     { OBJECT_ABSTRACT_SEEDS, "btn_item_store_garden", ACTION_PLANT, UILIST_DATA_PLANTSEEDCONTEXT },
     { OBJECT_ABSTRACT_MEAL, "btn_item_store_garden", ACTION_MAKEMEAL, UILIST_DATA_MEALCONTEXT },
@@ -69,6 +71,26 @@
     ISceneGame* scene = engine != nullptr ? engine->GetSceneGame() : nullptr;
     const IGoalKeeper* goals = scene != nullptr ? scene->GetGoalKeeper() : nullptr;
     return goals != nullptr && goals->HasGoal(Symbol(GOAL_TUTE_ZEBS_ENGAGED));
+}
+
+// Where a list of this kind opens: at the offset the last one was left at, else at the top. A kind
+// without a row has no key to look an offset up by, and without a game layer none is kept.
+float GetRememberedOffset(const GameLayer* game, const Symbol& abstractType)
+{
+    const PickKind* kind = KindOf(abstractType);
+    if (game == nullptr || kind == nullptr)
+        return 0.0f;
+    return game->GetUIListOffset(Symbol(kind->m_OffsetKey));
+}
+
+// Keeps the offset for the next list of this kind. Nothing is stored for a kind without a row: its
+// key would be the empty symbol, which all such kinds share.
+void RememberOffset(const Symbol& abstractType, float offset)
+{
+    const PickKind* kind = KindOf(abstractType);
+    GameLayer* game = GameLayer::GetInstance();
+    if (game != nullptr && kind != nullptr)
+        game->GetUIListOffsets()[Symbol(kind->m_OffsetKey)] = offset;
 }
 
 void ClosePickList()
@@ -128,7 +150,12 @@
     m_ScrollArea = GetCastNodeNoCreate<Scrollable>(CString("SCROLL_BUY"));
     if (!m_ScrollArea)
         return;
-    m_ScrollArea->SetScrolledNode(m_List);
+    // When Setup runs again the list already is the area's content. It keeps its place there, but
+    // its entries are new, so the area has to arrange itself around them afresh.
+    if (m_ScrollArea->GetScrolledNode() == m_List)
+        m_ScrollArea->Repack();
+    else
+        m_ScrollArea->SetScrolledNode(m_List);
     GameLayer* game = GameLayer::GetInstance();
     // This overwrites the remembered ring offset, so it must come before SnapToOffset, which reads
     // the same entry.
@@ -143,8 +170,9 @@
                 (item.m_Top + item.m_Bottom) * 0.5f - std::min(menu.m_Top, menu.m_Bottom);
         }
     }
-    if (game != nullptr)
-        m_ScrollArea->SnapToOffset(game->GetUIListOffset(GetOffsetKeyFor(abstractType)));
+    // Always snap: a reused area still stands where the previous list was scrolled to, so a list
+    // without a remembered offset has to be sent to the top.
+    m_ScrollArea->SnapToOffset(GetRememberedOffset(game, abstractType));
     if (NodePtr top = GetNode(CString("ARROW_ITEMS_TOP")))
         m_ScrollArea->SetArrowLeft(top);
     if (NodePtr bottom = GetNode(CString("ARROW_ITEMS_BOTTOM")))
@@ -153,6 +181,13 @@
 
 void PlantSeedContextMenu::PopulateList(const Inventory& inventory)
 {
+    // The entries of an earlier fill go first, even when there is no factory to refill from. An
+    // old entry of another kind would otherwise stay in the list, and pressing it would queue the
+    // new kind's action with the old kind's type. The repack gives the list its empty size.
+    if (!m_List->IsEmpty()) {
+        m_List->Clear();
+        m_List->Repack();
+    }
     const ObjectFactory* factory = ObjectFactory::GetInstance();
     if (factory == nullptr)
         return;
@@ -231,11 +266,11 @@
 void PlantSeedContextMenu::OnUpdate(const Timestep& timestep)
 {
     // Saving on each update means closing needs no step of its own. The area is null until Setup
-    // finds it, so the old offset is not overwritten before Setup has read it.
-    if (m_ScrollArea) {
-        if (GameLayer* game = GameLayer::GetInstance())
-            game->GetUIListOffsets()[GetOffsetKeyFor(m_AbstractType)] = m_ScrollArea->GetScrollOffset();
-    }
+    // finds it, so the old offset is not overwritten before Setup has read it. A list without
+    // entries has nothing to scroll, and saving its offset would wipe the place that a filled list
+    // of the same kind left behind.
+    if (m_ScrollArea && !m_List->IsEmpty())
+        RememberOffset(m_AbstractType, m_ScrollArea->GetScrollOffset());
     LayoutWidget::OnUpdate(timestep);
 }
 
